The upgrade tests check what a waiting start does only with one start waiting behind the workstation that holds the claim. A site where two workstations wait at once for the same upgrade is not pinned down. Please cover it. When the holder finishes, both waiting starts should say that they wait, start normally and run no step. When the holder is killed part way, exactly one of them should run the rest. A user who exits from the wait window should end only their own start, while the holder finishes and the other waiting start goes on.

The test `AStartWaitingForAnotherUpgradeSaysSoAndGoesOn` runs two child processes. Child 0 takes the claim, wakes the other, waits until it shows its wait window and then either runs the steps or gets killed on the way. Child 1 starts the program as workstation 1 and records what it showed. The number 2 is fixed in the call to `InChildren`, so there is always exactly one start behind the holder.

With one waiter, some questions never come up. After a kill, the single waiter is the only process left that can take over, so the test says nothing about two waiters going for the free claim at the same moment. When the holder finishes, nothing shows that a second waiter also gets its turn. The notes on the claim in the program promise that with two or three starts at once, one takes the claim and the others wait and then find the steps done. That promise deserves a deterministic case beside the rounds with random delays.

The smallest change in the existing test is a field on `Case` that says how many starts wait. I call it `waiters` and give it the default 1, so the four present cases keep their initialisers and still mean what they mean today. Two more cases set it to 2: one where the first finishes and one where it is killed at write 400.

Both pipes carry one byte per signal, and a byte read by one process is gone for the others. With two waiters, a single byte on `claimed` would wake one of them, and the other would stay in `AwaitSignal` until its 60000 ms run out. So `Signal` gets a `count` and writes that many bytes, and `AwaitSignal` gets a `count` and reads that many. Both default to 1, so calls that name only a descriptor behave as before.

I write all the bytes with one `write` call. A write this small to a pipe is atomic, and the assertion compares the result with `count`. In `AwaitSignal` each byte gets its own poll, so the limit is a minute for each signal and not for all of them together. The comment has to say that. Two waiters may both see the pipe as readable when only one of them gets the byte, but the second byte is there for the other, so neither hangs.

The holder must not go on before every waiter shows its window. Otherwise, with two waiters, the holder could finish while the slower one is still starting, and that one would find an upgraded site and never wait. Hence `first` awaits `c.waiters` signals on `waiting`. Its failure text becomes "another never waited", because with two waiters it may be either of them.

Each waiter also has to be a workstation of its own. The present lambda calls `f.Start(1)`, and two processes with that id would share one instance lock and one registry file. So `second` takes the child's id and passes it on: child 1 starts as workstation 1 and child 2 as workstation 2.

The expectation needs the most care. Today the last line of `shown[1]` is "ran steps" when `killAt` is set and "ran no step" otherwise. With two waiters and a killed holder, the operating system's scheduling decides who gets the claim, so I must not expect a certain child to run the steps. I compare every waiter's complete list of lines, allow either ending for that one line, and count how many lists end in "ran steps". The count must be 1 after a kill and 0 otherwise.

This does not weaken the check for the present cases. Take "the first is killed part way": `killAt` is 400 and `waiters` is 1, so the expected statuses are -1 and 0 as today. If the only waiter ended with "ran no step", its list would compare equal, but the count would be 0 instead of 1 and the case would fail. If "still waiting" came last, `ran` would be false and the list comparison would fail because of the extra line.

For the new killed case, `waiters` is 2 and the expected statuses are -1, 0 and 0. One waiter's lines are the "waits: ..." text, "main window", "shown frmUpgradeWait" and "ran steps", and the other's are the same with "ran no step" at the end. Either order passes. If both ran steps, the count would be 2 and the test would fail, even if `f.Dump()` still came out equal to `once`.

The exit from the wait window is a separate question, and I give it a test of its own. Its script differs too much from the one above: one waiter presses `cmdExit`, the other stays. Child 0 holds the claim and wakes both. Child 1 sets `giveUpAfter` to 300 ms, clicks the button when it shows, and signals only after `Start` has returned. Child 2 signals once its window shows. Only after both signals does the holder run the steps, so the exit always happens while the claim is held and before any step has run.

The results are then fixed. The holder writes no line, the start that exits gives "exits" and "ended", and the one that stays gives "waits" and "main window". A step run by either waiter shows the form `frmVersionUpdate` and would add "ran a step", which matches neither list. The dump must equal the one a single upgrade leaves. If exiting released or disturbed the holder's claim, the staying start would probably get it too early and run steps itself, and its list would show that.

I considered raising the number of starts in the rounds with random delays instead. Those rounds cannot say who was waiting when, so a failure there is hard to read, and they do not touch the exit button at all. I also considered adding the exit case to the test about the long wait, but that one is built around a single waiter process and a faked clock, neither of which helps here.

One thing rests on code I infer: after its steps, a start seeds settings and makes tables, and in these scripts the holder runs the bare steps, so the waiters do that remaining work. It probably happens under the claim, one start after the other, and the three-start rounds already exercise something close to it. The comment above the first test also needs a sentence about two waiters, since it speaks only of "the second". No program code changes, because the behaviour under test is what the upgrade already promises.

@@ -292,16 +292,20 @@
   }
 }
 
-// Wakes the other process once.
-void Signal(int fd) {
-  const char c = 1;
-  ASSERT_EQ(::write(fd, &c, 1), 1);
-}
-// Waits for the other process's signal, a minute at most: true when it came.
-bool AwaitSignal(int fd) {
-  pollfd in{fd, POLLIN, 0};
-  char c = 0;
-  return ::poll(&in, 1, 60000) == 1 && ::read(fd, &c, 1) == 1;
+// Wakes `count` other processes, each once.
+void Signal(int fd, int count = 1) {
+  const std::string bytes(count, '\x01');
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), count);
+}
+// Waits for `count` signals of other processes, a minute at most for each:
+// true when all came.
+bool AwaitSignal(int fd, int count = 1) {
+  for (; count > 0; --count) {
+    pollfd in{fd, POLLIN, 0};
+    char c = 0;
+    if (::poll(&in, 1, 60000) != 1 || ::read(fd, &c, 1) != 1) return false;
+  }
+  return true;
 }
 
 // The first workstation holds the claim; the second starts, waits and says
@@ -309,7 +313,9 @@
 // first is killed part way, the second takes over and runs the rest. The
 // claim file removed or replaced while the first holds it (a clean-up of
 // lock files, a sync tool) changes nothing of that. Either way the second
-// starts normally and the files are those of one upgrade.
+// starts normally and the files are those of one upgrade. Where two starts
+// wait, both do as the second does, but only one of them, whichever takes
+// the claim first, runs what a killed holder left.
 TEST(AdminUpgradeTwoStarts, AStartWaitingForAnotherUpgradeSaysSoAndGoesOn) {
   TwoStartsSite f;
   ASSERT_EQ(f.StartTogether({0}), Shown{{"main window"}});
@@ -324,9 +330,12 @@
     const char* name;
     long killAt;  // the first's write at which it is killed; 0: none
     std::function<void(const fs::path&)> claimFile;  // done to it once the first holds it
+    int waiters = 1;  // how many starts wait for the first
   };
   for (const Case& c : {Case{"the first finishes", 0, {}},
                         {"the first is killed part way", 400, {}},
+                        {"the first finishes while two wait", 0, {}, 2},
+                        {"the first is killed part way while two wait", 400, {}, 2},
                         {"the claim file removed while held", 0, removed},
                         {"the claim file replaced while held", 0, replaced}}) {
     SCOPED_TRACE(c.name);
@@ -338,13 +347,13 @@
       std::vector<std::string> lines;
       admin::upgrade::Claim claim(f.p());
       if (c.claimFile) c.claimFile(f.ClaimFile());
-      Signal(claimed[1]);
-      if (!AwaitSignal(waiting[0])) lines.push_back("the other never waited");
+      Signal(claimed[1], c.waiters);
+      if (!AwaitSignal(waiting[0], c.waiters)) lines.push_back("another never waited");
       if (c.killAt) kill_points::KillAt(c.killAt);
       for (const admin::UpgradeStep& step : admin::UpgradeSteps()) step.run(f.p());
       return lines;
     };
-    const auto second = [&] {
+    const auto second = [&](int id) {
       std::vector<std::string> lines;
       if (!AwaitSignal(claimed[0])) return std::vector<std::string>{"never claimed"};
       f.p().Get<admin::UpgradeWait>().noticeAfter = std::chrono::milliseconds(0);
@@ -354,7 +363,7 @@
           Signal(waiting[1]);
         }
       });
-      for (const std::string& line : f.Start(1)) lines.push_back(line);
+      for (const std::string& line : f.Start(id)) lines.push_back(line);
       int steps = 0;
       for (const ui::ShownForm& form : f.driver.Shown()) {
         if (form.Name == "frmUpgradeWait") lines.push_back("shown frmUpgradeWait");
@@ -364,17 +373,26 @@
       if (f.p().Visible<admin::frmUpgradeWait>()) lines.push_back("still waiting");
       return lines;
     };
-    const Shown shown = f.InChildren(2, [&](int id) { return id == 0 ? first() : second(); },
-                                     {c.killAt ? -1 : 0, 0});
+    std::vector<int> statuses(1 + c.waiters, 0);
+    if (c.killAt) statuses[0] = -1;
+    const Shown shown = f.InChildren(
+        1 + c.waiters, [&](int id) { return id == 0 ? first() : second(id); }, statuses);
     for (const int fd : {claimed[0], claimed[1], waiting[0], waiting[1]}) ::close(fd);
     EXPECT_EQ(shown[0], std::vector<std::string>{});
-    EXPECT_EQ(shown[1], (std::vector<std::string>{
-                            "waits: The databases are being updated by another workstation. "
-                            "Palveron starts when the update has finished.",
-                            "main window",
-                            "shown frmUpgradeWait",
-                            c.killAt ? "ran steps" : "ran no step",
-                        }));
+    int ranSteps = 0;  // the waiting starts that ran steps
+    for (int id = 1; id <= c.waiters; ++id) {
+      const bool ran = !shown[id].empty() && shown[id].back() == "ran steps";
+      if (ran) ++ranSteps;
+      EXPECT_EQ(shown[id], (std::vector<std::string>{
+                               "waits: The databases are being updated by another workstation. "
+                               "Palveron starts when the update has finished.",
+                               "main window",
+                               "shown frmUpgradeWait",
+                               ran ? "ran steps" : "ran no step",
+                           }))
+          << "start " << id;
+    }
+    EXPECT_EQ(ranSteps, c.killAt ? 1 : 0);
     EXPECT_EQ(f.Dump(), once);
   }
 }
@@ -499,6 +517,58 @@
   }
 }
 
+// Two starts wait for the same holder, and the user of one chooses to exit.
+// That ends this start alone: the holder, which goes on only afterwards,
+// keeps its claim and runs the steps, and the other start waits for it and
+// starts normally.
+TEST(AdminUpgradeTwoStarts, AWaitingStartThatExitsDisturbsNeitherTheHolderNorTheOtherWaiting) {
+  TwoStartsSite f;
+  ASSERT_EQ(f.StartTogether({0}), Shown{{"main window"}});
+  const std::vector<std::string> once = f.Dump();
+  f.Restore();
+  int claimed[2], ready[2];
+  ASSERT_EQ(::pipe(claimed), 0);
+  ASSERT_EQ(::pipe(ready), 0);
+  const auto holder = [&] {
+    Lines lines;
+    admin::upgrade::Claim claim(f.p());
+    Signal(claimed[1], 2);
+    if (!AwaitSignal(ready[0], 2)) lines.push_back("another never waited or exited");
+    for (const admin::UpgradeStep& step : admin::UpgradeSteps()) step.run(f.p());
+    return lines;
+  };
+  const auto waiter = [&](int id, bool exits) {
+    Lines lines;
+    if (!AwaitSignal(claimed[0])) return Lines{"never claimed"};
+    admin::UpgradeWait& wait = f.p().Get<admin::UpgradeWait>();
+    wait.noticeAfter = std::chrono::milliseconds(0);
+    if (exits) wait.giveUpAfter = std::chrono::milliseconds(300);
+    f.driver.OnDoEvents([&] {
+      admin::frmUpgradeWait* w = f.p().IfLoaded<admin::frmUpgradeWait>();
+      if (!w || !w->Visible() || !lines.empty()) return;
+      if (!exits) {
+        lines.push_back("waits");
+        Signal(ready[1]);
+      } else if (w->cmdExit.Visible()) {
+        lines.push_back("exits");
+        w->cmdExit.Fire(w->cmdExit.Click);
+      }
+    });
+    for (const std::string& line : f.Start(id)) lines.push_back(line);
+    for (const ui::ShownForm& form : f.driver.Shown())
+      if (form.Name == "frmVersionUpdate") lines.push_back("ran a step");
+    if (exits) Signal(ready[1]);
+    return lines;
+  };
+  const Shown shown =
+      f.InChildren(3, [&](int id) { return id == 0 ? holder() : waiter(id, id == 1); });
+  for (const int fd : {claimed[0], claimed[1], ready[0], ready[1]}) ::close(fd);
+  EXPECT_EQ(shown[0], Lines{});
+  EXPECT_EQ(shown[1], (Lines{"exits", "ended"}));
+  EXPECT_EQ(shown[2], (Lines{"waits", "main window"}));
+  EXPECT_EQ(f.Dump(), once);
+}
+
 // A start on a site upgraded before takes no claim, so it never waits for
 // one: here another program holds it all along.
 TEST(AdminUpgradeTwoStarts, AnUpgradedSiteStartsWithoutWaitingForTheClaim) {
